When a study file holds a damaged number for the fixed axes, the scale or the sheet's current position, loading replaces it with a default and carries on as if the user had placed it there. A scale end with an unreadable coordinate lands on the image's edge and still counts as placed, so every measurement is silently wrong. An unreadable Y axis angle lays Y along 0. Unreadable values must not pass for placed points or skewed axes. Recover what the rest of the file allows, and tell the user what was changed. Absent keys keep their present defaults.

The loaders of the fixed axes, the sheet and the scale read coordinates and angles through `ReadDouble` with a fallback. `ReadDouble` gives that fallback both for a missing key and for a malformed value, and in the second case it also remembers that the study was damaged. The generic flag is not enough here, because the count stored beside the coordinates still says that the point exists. The document then measures from a position that nobody chose.

The scale shows the harm best. Take `ScalePointsNumber` 2, a first end at (0.2, 0.5), a second end whose X reads "0.8O" and whose Y is 0.5, and a length of 1. Today the second end becomes (0, 0.5) and `PointsNumber[0]` stays 2. The segment spans 0.2 of the image width instead of 0.6, so distances come out three times too large, and the scale looks complete. With the new rule the count drops to 1, the first end stays at (0.2, 0.5), and the user only has to place the second end again.

When the first end is the unreadable one, I drop both ends. A count of 1 means that the first point exists, so a second end cannot stand alone. I could move the good second end into the first slot, but that would quietly reorder what the user drew to save a single click. The ends that are dropped go back to (0, 0), so a later save does not carry half of a damaged position. I leave `Length` as it is, because it is independent of where the ends lie and is still wanted for the redrawn segment.

The fixed axes have the same problem with their origin. `TRepere::Load` falls back to 0.5 for each coordinate separately, so an unreadable X beside a Y of 0.8 gives (0.5, 0.8), which is neither the stored origin nor the image centre. `TRepereFixe::Load` then keeps `OriginePointsNumber` at 1, as if the user had put the origin there. I want both coordinates to go back to the centre together, and the count to become 0 for the fixed axes.

The angles have a narrower fault. The present code checks whether the `YAxisAngle` key exists, and its comment says that Y should stay perpendicular to X rather than lie on it. That holds only for an absent key. If the key is present but malformed, the inner `ReadDouble` returns 0. With `XAxisAngle` at 0 and a Y angle of "1.57x", both axes get the angle 0, which is exactly what the comment means to prevent. Passing X plus a quarter turn as the fallback handles the absent and the malformed key alike, and a readable value is still used as stored.

The reverse case deserves the same care. If X is unreadable and Y is about 2.0708, X becomes 0 today and the axes are no longer perpendicular. Taking a quarter turn off Y gives back X at about 0.5, the angle that was lost. If both are unreadable, Y falls back to a quarter turn from 0, and subtracting it again gives X as 0, so one statement covers both situations. `RefreshLines` still runs after both angles are final.

The sheet inherits `TRepere::Load`, so an unreadable current origin would leave it at the image centre. It has a better source, though: its current origin follows the last dated origin, or the default one when there is none, and `FollowLastOrigin` does precisely that. Transparent marks are stored relative to this origin, so the centre would displace them all. The call has to come after the list is read and `RecomputeDefaultOrigin` has run, and before `RecomputeCorners`, which probably uses the current origin.

I keep a firm line between an unreadable value and an absent key. `TProjectKeys` promises the fallback for a missing key, and the comment in `TRepere::Load` documents the centre as the default in that case. Older studies may well lack some keys, so treating absence as damage could remove points from files that open correctly today. The test is therefore that the key is present and `ParseFileDouble` refuses its text. `ReadDouble` probably uses the same parser, so the two should agree on what is malformed.

One small helper can serve the three loaders, because each position is a base name followed by `XCoordinate` and `YCoordinate`. `KeyOf` returns the base alone for an empty suffix, which suits the scale's unsuffixed keys. The alternative is to change `ReadDouble` so that it tells its caller about the failure, but that belongs to an interface other code depends on, and the need here is local.

Each repair also has to be said through `Report`, since the document's contract is that repairs on loading reach the user. I report a lost point only when the count claimed it. A damaged coordinate of a scale end that was never placed changes nothing the user sees, and the malformed flag already covers it. The new texts go through `Tr`, which answers in French until the English catalogue has them, so the catalogue needs a follow-up.

Tests should load a scale with a damaged second end and expect one point, the first end intact and one reported problem. A damaged first end should give no points. A count of 1 with a damaged second end should keep its one point without a report. A stored count of 5 with readable ends should still give 2, and the same count with no coordinate keys should too, because absence is not damage.

For the axes, tests should pin a malformed Y angle, a malformed X angle and both at once, checking the quarter turn each time, plus an origin with one bad coordinate that ends at (0.5, 0.5) with a count of 0. For the sheet, a bad current origin with two dated origins should end on the second of them, and without dated origins on the default one. A readable study should load with the same values as before and no new report.

@@ -22,6 +22,21 @@
     return suffix + "_" + std::to_string(i);
 }
 
+// A number that is in the file but cannot be read. An absent key is not one: it takes its default.
+bool IsUnreadable(const TProjectKeys& keys, const std::string& key)
+{
+    const auto text = keys.Read(key);
+    return text && !ParseFileDouble(*text);
+}
+
+// A position is unreadable as soon as one of its coordinates is: half a position is not a place on the
+// image. Its keys are base + "XCoordinate" and base + "YCoordinate", under the suffix if there is one.
+bool IsPositionUnreadable(const TProjectKeys& keys, const std::string& base, const std::string& suffix)
+{
+    return IsUnreadable(keys, KeyOf(base + "XCoordinate", suffix))
+        || IsUnreadable(keys, KeyOf(base + "YCoordinate", suffix));
+}
+
 } // namespace
 
 // ---- reference frames ----
@@ -44,6 +59,9 @@
     DirectXAxisDirection = keys.ReadBool(KeyOf("DirectXAxisDirection", suffix), true);
     OrigineCurrent.x = keys.ReadDouble(KeyOf("OrigineCurrentXCoordinate", suffix), 0.5);
     OrigineCurrent.y = keys.ReadDouble(KeyOf("OrigineCurrentYCoordinate", suffix), 0.5);
+    // One unreadable coordinate sends both back to the centre, not the origin halfway there.
+    if (IsPositionUnreadable(keys, "OrigineCurrent", suffix))
+        OrigineCurrent = { 0.5, 0.5 };
     // A loaded frame changes the measurements, so the shared generation moves on even when every
     // key was absent.
     m_context->MarkOutOfDate();
@@ -62,11 +80,21 @@
     TRepere::Load(keys, suffix);
     // Only 0 or 1 origin point is kept: a stored 7 becomes 1, and a negative count becomes 0.
     OriginePointsNumber = std::clamp(keys.ReadInt(KeyOf("OriginePointsNumber", suffix), 0), 0, 1);
+    // An origin put back at the centre for want of its coordinates is not one the user placed there.
+    if (OriginePointsNumber > 0 && IsPositionUnreadable(keys, "OrigineCurrent", suffix)) {
+        OriginePointsNumber = 0;
+        keys.Report(Tr("L'origine des axes a des coordonnées illisibles : elle a été écartée."));
+    }
+    const bool xUnreadable = IsUnreadable(keys, KeyOf("XAxisAngle", suffix));
+    const bool yUnreadable = IsUnreadable(keys, KeyOf("YAxisAngle", suffix));
     XAxisAngle = NormalizeAngle(keys.ReadDouble(KeyOf("XAxisAngle", suffix), 0));
-    // Without its own key the Y axis stays perpendicular to X rather than lying on it.
-    YAxisAngle = keys.Read(KeyOf("YAxisAngle", suffix))
-        ? NormalizeAngle(keys.ReadDouble(KeyOf("YAxisAngle", suffix), 0))
-        : NormalizeAngle(XAxisAngle + std::numbers::pi / 2);
+    // Without a readable angle of its own the Y axis stays perpendicular to X rather than lying on it.
+    YAxisAngle = NormalizeAngle(keys.ReadDouble(KeyOf("YAxisAngle", suffix), XAxisAngle + std::numbers::pi / 2));
+    // An unreadable X angle is found again from Y; when both are unreadable this gives 0.
+    if (xUnreadable)
+        XAxisAngle = NormalizeAngle(YAxisAngle - std::numbers::pi / 2);
+    if (xUnreadable || yUnreadable)
+        keys.Report(Tr("L'orientation des axes est en partie illisible : les axes ont été remis perpendiculaires."));
     // Called after both angles are final, so the lines are rebuilt from the loaded pair.
     RefreshLines();
 }
@@ -140,6 +168,13 @@
     // The default origin and the corners depend on the full list and the layer size, so they are
     // computed once everything is read.
     RecomputeDefaultOrigin();
+    // The marks of the sheet are relative to its current origin: when that is unreadable, the last dated
+    // origin (or the default one) stands for it rather than the image centre.
+    if (IsPositionUnreadable(keys, "OrigineCurrent", suffix)) {
+        FollowLastOrigin();
+        keys.Report(Tr("La position courante du transparent est illisible : il a été remis à sa dernière position "
+                       "connue ou, à défaut, à sa position de départ."));
+    }
     RecomputeCorners();
 }
 
@@ -169,9 +204,25 @@
     for (int k = 0; k < 3; ++k) {
         const std::string p = kScalePrefix[k];
         // A scale has at most two end points, so a stored 5 becomes 2.
-        PointsNumber[k] = std::clamp(keys.ReadInt(p + "PointsNumber", 0), 0, 2);
+        const int stored = std::clamp(keys.ReadInt(p + "PointsNumber", 0), 0, 2);
         Point(k, 0) = { keys.ReadDouble(p + "Point1XCoordinate", 0), keys.ReadDouble(p + "Point1YCoordinate", 0) };
         Point(k, 1) = { keys.ReadDouble(p + "Point2XCoordinate", 0), keys.ReadDouble(p + "Point2YCoordinate", 0) };
+        // An end with an unreadable coordinate is not placed: at 0 it would give a false scale. The second
+        // end cannot stand without the first, so an unreadable first end drops both.
+        int readable = 2;
+        if (IsPositionUnreadable(keys, p + "Point1", ""))
+            readable = 0;
+        else if (IsPositionUnreadable(keys, p + "Point2", ""))
+            readable = 1;
+        PointsNumber[k] = std::min(stored, readable);
+        // Said only when a placed end is lost; the length stays, for the segment drawn again.
+        if (PointsNumber[k] < stored) {
+            for (int i = PointsNumber[k]; i < stored; ++i)
+                Point(k, i) = TPointD {};
+            keys.Report(FormatText(Tr("L'échelle a une extrémité aux coordonnées illisibles : %s point(s) gardé(s) "
+                                      "sur %s."),
+                { std::to_string(PointsNumber[k]), std::to_string(stored) }));
+        }
         Length[k] = keys.ReadDouble(p + "Length", 0);
     }
     DraggedItem = -2;
